The range panel test in StyleWindowsTest states the same facts several times. The recording's file name is spelled out when it is saved, when it is opened and again in the expected tips text. The comparison of the panel's screen position with its centred place is written in full three times. The code that finds whether the panel or the curve style table is on top sits in the middle of the steps. Please state each of these once, so that the sequence of user actions is easy to follow and a later change to the expected place or file name cannot be made only halfway. The checks must stay as strict as they are.

The test saves a small recording as "rec %3 %2.csv", opens it in the dialog, and then moves, grows and restacks the range panel. The file name is a literal in the saveData call, a second literal in the openRecording call, and a third one inside the expected text of label_left_tips. These three have to agree, but nothing in the code connects them. If someone changes the name in one call only, the failure shows up as a wrong tips text rather than as a mismatch in the test's own setup.

The position check has a similar problem. The centred lambda computes the expected top-left corner of the panel, but each check must also spell out panel->mapToGlobal(QPoint()) as the actual value. That pair appears after the panel is opened, after the dialog moves and after it is resized. The onTop lambda is a different case: it is defined once, but it stands between two checks, so a reader has to skip over its body to see that the next action reopens the style table.

I move the two questions about the panel into small functions ahead of the class, in an unnamed namespace. Both get what they need from the dialog, because customAxisPanel() and curveStyleTable() are const accessors that return objects set by the constructor. Passing only the dialog therefore asks about the same panel that the test already holds. Keeping them as lambdas would also remove the repetition, but their bodies would stay among the steps, and that is half of what makes the test hard to follow.

For the position, I return the difference between where the panel is and where it belongs, and compare that with QPoint(). The alternative is to return the distance from the exact centre and expect (-10, -10), but then the 10 px offset would be repeated at every check. With the offset inside panelDrift, that number has one home, and a correct position always reads as the zero point. The integer divisions by 2 stay as they are, so an odd difference in width or height still rounds in the same way.

As an example, suppose the panel is 400 by 300 and the dialog stands at (140, 80) with a size of 1600 by 1000. The expected corner is x = 140 + 600 - 10 = 730 and y = 80 + 350 - 10 = 420. Today a panel at (730, 420) passes because both sides are (730, 420); in the new form the difference is (0, 0) and it passes too. A panel at (733, 420) fails today as (733, 420) against (730, 420), and it then fails as (3, 0) against (0, 0). The failure message loses the absolute coordinates but shows the error directly, which I consider a fair exchange.

The check after the resize has to remain a QTRY_COMPARE, since the panel may follow the new size only once events are processed. That macro evaluates its expression again on each attempt, and panelDrift reads both the dialog's geometry and the panel's position on every call, so no stale value is compared. The check after the move stays an immediate QCOMPARE; making it wait would loosen it.

For the file name, one QString constant serves the save, the open and the expected text. The % signs matter, because they look like QString::arg markers, and a comment now says so. I build the expected text by concatenation instead of arg, so the expectation does not depend on the substitution that such a name is meant to challenge. The result is still "Opened rec %3 %2.csv: 3 records, 0 lines skipped", the same text as today.

The stacking function keeps its comparison of child indices and its "panel" and "table" answers, so the two checks around the second onAct3Clicked_Slot call ask exactly what they ask now. The order of the actions does not change either. No new case is needed, because the same positions, stacking order and tips text remain pinned down. The panel pointer also stays in the test, which still uses it for visibility and for the CC2 switch.

@@ -8,6 +8,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// How far the range panel lies from its place, which is 10 px up and left of centred on the
+// dialog; the zero point when it is there.
+QPoint panelDrift(const MainDialog& d) {
+    const customcoordinates* panel = d.customAxisPanel();
+    const QPoint place(d.x() + (d.width() - panel->width()) / 2 - 10,
+                       d.y() + (d.height() - panel->height()) / 2 - 10);
+    return panel->mapToGlobal(QPoint()) - place;
+}
+
+// Of the range panel and the curve style table, the one that lies over the other.
+const char* onTop(const MainDialog& d) {
+    customcoordinates* panel = d.customAxisPanel();
+    const QObjectList stack = panel->parentWidget()->children();
+    QTableView* table = d.curveStyleTable()->shownTable();
+    return stack.indexOf(panel) > stack.indexOf(table) ? "panel" : "table";
+}
+
+} // namespace
 
 class StyleWindowsTest : public QObject {
     Q_OBJECT
@@ -22,17 +43,15 @@
         SampleStore recording;
         for (int i = 0; i < 3; ++i)
             recording.append(1709647629 + i, {});
-        QVERIFY(saveDataDeal::saveData(recording, "rec %3 %2.csv").ok);
+        // The name looks like QString::arg markers, which must be shown as they stand.
+        const QString recordingName = "rec %3 %2.csv";
+        QVERIFY(saveDataDeal::saveData(recording, recordingName).ok);
         MainDialog& d = f.open();
         QCOMPARE(d.curveStyleSettings().pen(IBUS).widthF(), 3.0);
-        d.openRecording("rec %3 %2.csv");
+        d.openRecording(recordingName);
         d.show();
         d.move(40, 30);
         customcoordinates* panel = d.customAxisPanel();
-        const auto centred = [&d, panel] {
-            return QPoint(d.x() + (d.width() - panel->width()) / 2 - 10,
-                          d.y() + (d.height() - panel->height()) / 2 - 10);
-        };
         QVERIFY(panel->isHidden());
         QMetaObject::invokeMethod(&d, "onAct3Clicked_Slot");
         auto* button = f.widget<QPushButton>("disp_btn_RangCustom");
@@ -41,26 +60,21 @@
         };
         button->click();
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->mapToGlobal(QPoint()), centred());
-        const auto onTop = [panel, &d] {
-            const QObjectList stack = panel->parentWidget()->children();
-            QTableView* table = d.curveStyleTable()->shownTable();
-            return stack.indexOf(panel) > stack.indexOf(table) ? "panel" : "table";
-        };
-        QCOMPARE(onTop(), "panel");
+        QCOMPARE(panelDrift(d), QPoint());
+        QCOMPARE(onTop(d), "panel");
         QMetaObject::invokeMethod(&d, "onAct3Clicked_Slot");
-        QCOMPARE(onTop(), "table");
+        QCOMPARE(onTop(d), "table");
         d.move(140, 80);
-        QCOMPARE(panel->mapToGlobal(QPoint()), centred());
+        QCOMPARE(panelDrift(d), QPoint());
         d.resize(1600, 1000);
-        QTRY_COMPARE(panel->mapToGlobal(QPoint()), centred());
+        QTRY_COMPARE(panelDrift(d), QPoint());
         QVERIFY(!lit());
         panel->switchButton(CC2)->click();
         QVERIFY(lit());
         QMetaObject::invokeMethod(&d, "onS_Act2Clicked_Slot");
         QVERIFY(lit());
         QCOMPARE(f.widget<QLabel>("label_left_tips")->text(),
-                 QString("Opened rec %3 %2.csv: 3 records, 0 lines skipped"));
+                 QString("Opened " + recordingName + ": 3 records, 0 lines skipped"));
         button->click();
         QVERIFY(panel->isHidden());
     }
